A dataset's SQL text may contain bare "?" parameters, but no value can reach them. They are always NULL when the rows are read, when a single key is looked up before the rows are read, and when the text is run as a statement. Please let setParam() address a bare "?" by its number in the statement, written "2" or "?2", in all three situations. Numbers without a value stay NULL. param() should also accept the prefixes setParam() accepts: today a value set as "@PRM" cannot be read back as "@PRM".

The dataset keeps its parameter values in m_params, and three places read them to fill a statement: loadRows(), lookUpUnread() and execSql(). Each one walks the parameters of a statement, takes parameterName(i), drops the first character and upper-cases the rest. For a parameter written as a bare "?" the name is empty. loadRows() and lookUpUnread() then skip it because of the !pname.isEmpty() test, and since the bindings have just been cleared it stays NULL. execSql() has no such test, so it looks up the empty string, which no sensible caller sets, and passes an invalid QVariant.

So a query with "WHERE ADA = ? AND PARSEL = ?" prepares without complaint and then compares both columns with NULL, which matches no row. The comment in loadRows() even says that positional parameters stay null. Nothing tells the caller that the value is missing. The result just looks like an empty table, and that is hard to trace back to the way the SQL is written.

The names themselves are also normalised in two different ways. setParam() strips ':', '@' or '$', while param() strips only ':'. After setParam("@PRM", 7) the value is stored under "PRM", but param("@PRM") searches for "@PRM" and returns an invalid QVariant. Neither function strips '?', so setParam("?2", 7) is stored as "?2", whereas a statement that contains "?2" is looked up under "2". The value set that way never arrives either.

A bare "?" does have an identity, namely its number in the statement, and that is the index the loops already hold in i. Using that number as the key in m_params needs no second container and no new member, so the header stays as it is and callers keep using setParam(). A separate list of positional values would need its own setter, and clearParams() and the reset of m_keyLookups would have to cover it as well. I prefer to put the rule into two small helpers in the anonymous namespace: one normalises a name, the other falls back to the number when the name is empty. All five places then share one definition, which also removes the difference between setParam() and param().

Take the query above with setParam("1", 101) and setParam("?2", 5). Today m_params holds "1" and "?2", both names in the statement are empty, and both parameters stay NULL. With the helpers the entries are "1" and "2", the loop asks for "1" and "2", and the statement receives 101 and 5. For a parameter named ":prm" the key is "PRM" both before and after, so named parameters get the same values as now.

The number counts every distinct parameter, not just the bare ones. In "A = :X AND B = ?" the question mark is number 2, because :X takes number 1. This is how SQLite numbers them, and it is the index that parameterName() expects, so I follow it. In lookUpUnread() the source text is wrapped in an outer select whose own :__KEY comes after it, so the numbers inside the source do not shift. The tests for :__LINK and :__KEY stay first in their loops, and those two keep their special values.

A bare parameter whose number has not been set is now bound with an invalid QVariant instead of being skipped. Statement::bind() documents null or invalid as NULL, so the outcome is the same as with the cleared binding. setParam() still clears m_keyLookups, so an answer found with an old positional value is not reused.

A test should open a query with two bare parameters set as "1" and "?2" and check the rows, and then leave one unset and check that it still acts as NULL. It should mix a named and a bare parameter to pin down the numbering, and run execSql() with a bare parameter. A lookup through a dataset waiting in openOnUse() would cover lookUpUnread(). Finally, param() should return the value for "@PRM", "$prm", ":prm" and "prm" alike. The comments in loadRows(), setParam() and execSql() describe the old rule, so they have to change with the code.

@@ -32,6 +32,22 @@
 // this name are hidden and typed Integer, and keyFieldIndex() falls back to it.
 const QString kRowIdField = QStringLiteral("__ROWID");
 
+// The form in which parameter values are kept: one leading ':', '@', '$' or '?' is stripped and the
+// rest upper-cased, so ":prm", "@PRM" and "prm" all mean the same entry, as do "?2" and "2".
+QString paramKey(const QString& name)
+{
+    const bool prefixed = name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@')) ||
+                          name.startsWith(QLatin1Char('$')) || name.startsWith(QLatin1Char('?'));
+    return (prefixed ? name.mid(1) : name).toUpper();
+}
+
+// The same for a parameter of a statement. A bare "?" has no name and goes by its number there,
+// which counts the named parameters too.
+QString paramKey(const QString& name, int number)
+{
+    return name.isEmpty() ? QString::number(number) : paramKey(name);
+}
+
 // A row's stored values from a statement over every column (nulls when there is none), its key
 // kept as it was held.
 QVariantList wholeRow(const std::vector<Dataset::Field>& fields, int width, int key, const QVariant& id, Statement* st)
@@ -88,12 +104,8 @@
 
 void Dataset::setParam(const QString& name, const QVariant& value)
 {
-    // One leading ':', '@' or '$' is stripped and the rest upper-cased, so ":prm", "@PRM" and
-    // "prm" all fill the same entry. loadRows() looks names up in this same form.
-    QString n = name;
-    if (n.startsWith(QLatin1Char(':')) || n.startsWith(QLatin1Char('@')) || n.startsWith(QLatin1Char('$')))
-        n.remove(0, 1);
-    m_params.insert(n.toUpper(), value);
+    // loadRows(), lookUpUnread() and execSql() look values up in this same form.
+    m_params.insert(paramKey(name), value);
     // Answers cached by lookUpUnread() were read with the old parameter values, so they are
     // dropped.
     m_keyLookups.clear();
@@ -107,10 +119,7 @@
 
 QVariant Dataset::param(const QString& name) const
 {
-    QString n = name;
-    if (n.startsWith(QLatin1Char(':')))
-        n.remove(0, 1);
-    return m_params.value(n.toUpper());
+    return m_params.value(paramKey(name));
 }
 
 void Dataset::setMasterLink(Dataset* master, const QString& detailField, const QString& masterField)
@@ -615,17 +624,17 @@
         return;
     Statement& st = *m_select;
     st.reset();
-    // Bindings are cleared, then each named parameter is bound: :__LINK to the master's value,
-    // others from m_params by name without the leading character, upper-cased. Positional
-    // parameters stay null.
+    // Bindings are cleared, then each parameter is bound: :__LINK to the master's value, others
+    // from m_params by paramKey(), a bare "?" by its number. Parameters without a value are
+    // null.
     st.clearBindings();
     const int pc = st.parameterCount();
     for (int i = 1; i <= pc; ++i) {
         const QString pname = st.parameterName(i);
         if (pname == QLatin1String(":__LINK"))
             st.bind(i, m_linkValue);
-        else if (!pname.isEmpty())
-            st.bind(i, m_params.value(pname.mid(1).toUpper()));
+        else
+            st.bind(i, m_params.value(paramKey(pname, i)));
     }
     m_all.clear();
     // Fields kept from an earlier load are reused; on first load they are built from the first
@@ -801,12 +810,13 @@
 int Dataset::execSql()
 {
     // A probe statement is prepared only to read the parameter names in position order. Each value
-    // comes from m_params, and a missing one is passed as an invalid QVariant.
+    // comes from m_params, for a bare "?" by its number, and a missing one is passed as an invalid
+    // QVariant.
     return m_conn->execute(m_sql, [this] {
         QVariantList values;
         Statement probe(*m_conn, m_sql);
         for (int i = 1; i <= probe.parameterCount(); ++i)
-            values << m_params.value(probe.parameterName(i).mid(1).toUpper());
+            values << m_params.value(paramKey(probe.parameterName(i), i));
         return values;
     }());
 }
@@ -1076,8 +1086,8 @@
         const QString pname = st.parameterName(i);
         if (pname == QLatin1String(":__KEY"))
             st.bind(i, id);
-        else if (!pname.isEmpty())
-            st.bind(i, m_params.value(pname.mid(1).toUpper()));
+        else
+            st.bind(i, m_params.value(paramKey(pname, i)));
     }
     int rows = 0;
     QVariant v;
